SpawnWorkingFX is hard to follow because it does several unrelated jobs in one body. Choosing the part an effect sits on, with its logging and fallback, and working out whether a covering stamp is due and which way it points are both written inline between the network call, the spawn and the repaint queue. Make those two decisions readable on their own, with the painting rule stated in words beside its distances, so that either can be changed without rereading the rest. Behaviour must stay exactly as it is: same parts, same log texts, same stamps and directions.

SpawnWorkingFX mixes two kinds of code. Some of it acts on the game: it sends the cell over the network, queues the repaint and stores the last painted position. The rest only decides something, and there are two such decisions. One is which object the effect belongs to, and the other is whether the socket has earned another stamp and in which direction. Both are written inline, so a reader has to hold all the local variables in mind to check either one.

The part decision starts with on set to machine and overwrites it when entry.attachment is not 0. If the resolver then gives null, the code logs one of two messages and sets on back to machine. The result is simple, but the variable is assigned up to three times and the logging sits two levels deep. As a function with early returns it reads in the order of the rule: number 0 means the machine, a part that resolves is used, and anything else is logged and falls back to the machine.

The stamp decision is harder to read. It depends on two distances, PAINT_EVERY at 0.5 and PAINT_OWN_AXIS at 1.15, and on the flat length of the move. The comments on the constants give half of the rule each, and nothing says in words what happens to a vertical move or to a reversing machine. The arithmetic needs only the last position, the socket, the part's forward axis and the reverse flag, so it can become a plain function of those values.

I put both functions into the unnamed namespace at the top, because they serve this one caller and no header has to know about them. WorkingFXPart comes first, and NextStampDirection goes directly below the two painting constants it uses, so the distances and the rule can be read together. The bar part constants follow after that, which matches the order in which the effects and the bar parts are handled.

I considered moving the whole painting block out, including QueueCoveringRepaint and the update of last. I decided against it. The repaint is queued by an unqualified call from inside an EPlantMgr member, so a free function would have to go through the manager object, and whether that call is public would still have to be checked. A new private member would need a header change. Leaving the two side effects in SpawnWorkingFX also keeps it obvious that last moves only when a stamp is queued.

An example with a short move: last is (0, 0, 0), the socket is at (0.6, 0, 0.8) and reverse is 0. The present lines compute moved as about 1.0, which is above 0.5 and below 1.15, and flat as about 1.0, so the direction is about (0.6, 0, 0.8). NextStampDirection computes the same values in the same order and returns true with the same direction. With reverse set, both negate every component and give about (-0.6, 0, -0.8).

An example with a long move: the socket is at (0, 0, 2) from the same last position. Here moved is 2, so the direction stays the part's vForward, in the present lines and in the new function alike. A move of 0.3 gives no stamp in either, and last is left alone, so small moves keep adding up until the distance passes 0.5. A purely vertical move of 0.8 has a flat length of 0, and it takes the part's axis before and after, which also avoids the division by zero.

One detail is easy to get wrong when the condition is turned into an early return. The present test is moved > PAINT_EVERY, which is false when moved is not a number, so a broken position queues nothing. Writing the early return as moved <= PAINT_EVERY would let such a value through and queue a stamp with it. I therefore write the negation of the original comparison and say why in a short comment.

The part function keeps the choice between the two log texts as it is: numbers from TRUCK_ATTACHMENTS upwards are reported as skinmesh attachments and the others as attachments. The call also stays where the inline block was, after Multi.AddFieldCell and before the socket is read. A missing part therefore still produces its line at the same point, and the network message does not depend on the outcome.

Nothing changes for callers. The soil work, hired worker, harvest and multiplayer code all call SpawnWorkingFX with its six arguments, and the signature is untouched. The existing tests on the plough cover painting, reversing and calls with paint 0 through the same entry point, so they should hold without modification.

If tests are extended, the limits are the part worth pinning. A move of exactly 0.5 must not stamp, one slightly above must, and one at or beyond 1.15 must take the part's axis instead of the track. A vertical move and a reversed short move would complete the set. All of these can go through SpawnWorkingFX by placing the machine and looking at the queued repaint, so the new functions do not have to be exposed for testing.

@@ -23,8 +23,45 @@
 
 namespace {
 
+// The part the entry names; one not made (or a number naming nothing) is
+// logged and the machine stands for it.
+HOBJECT WorkingFXPart(HOBJECT machine, const strDscWorkingFX& entry)
+{
+    if (entry.attachment == 0)
+        return machine;
+    HOBJECT part = ResolveAttachmentNumber(machine->hTruck, AttachmentNumbering::WorkingEffect, entry.attachment);
+    if (part)
+        return part;
+    const bool skinned = entry.attachment >= TRUCK_ATTACHMENTS;
+    LogStr2Unsigned(skinned ? "working FX cannot find skinmesh attachment #" : "working FX cannot find attachment #",
+                    "", static_cast<uint32_t>(entry.attachment));
+    return machine;
+}
+
 constexpr float PAINT_EVERY = 0.5f;       // metres the socket moves between two stamps
 constexpr float PAINT_OWN_AXIS = 1.15f;   // a move this long or more takes the object's axis
+
+// Whether the socket has moved far enough from its last stamp for another,
+// and the way that stamp points: a short move along itself, laid flat; a long
+// one, or one straight up or down, along the part's own axis. Reversing turns
+// it round. `direction` is written only when a stamp is due.
+bool NextStampDirection(const vm::Float3& last, const vm::Float3& socket, const vm::Float3& axis, bool reverse,
+                        vm::Float3* direction)
+{
+    const vm::Float3 move{socket.x - last.x, socket.y - last.y, socket.z - last.z};
+    const float moved = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+    if (!(moved > PAINT_EVERY))   // so written, a distance that is not a number stamps nothing
+        return false;
+    vm::Float3 way = axis;
+    const float flat = std::hypot(move.x, move.z);
+    if (moved < PAINT_OWN_AXIS && flat > 0.0f)
+        way = vm::Float3{move.x / flat, 0.0f, move.z / flat};
+    if (reverse)
+        way = vm::Float3{-way.x, -way.y, -way.z};
+    *direction = way;
+    return true;
+}
+
 constexpr uint32_t BAR_PARTS_V2 = 2;
 constexpr uint32_t BAR_PARTS_V3 = 16;   // 8 on the left bar, then 8 on the right
 constexpr uint32_t BAR_PART_FLAGS = 0x81;
@@ -42,18 +79,7 @@
     if (send)
         Multi.AddFieldCell(n, paint, reverse);
 
-    // The part the entry names; one not made (or a number naming nothing)
-    // is logged and the machine stands for it.
-    HOBJECT on = machine;
-    if (entry.attachment != 0) {
-        on = ResolveAttachmentNumber(t, AttachmentNumbering::WorkingEffect, entry.attachment);
-        if (!on) {
-            const bool skinned = entry.attachment >= TRUCK_ATTACHMENTS;
-            LogStr2Unsigned(skinned ? "working FX cannot find skinmesh attachment #" : "working FX cannot find attachment #",
-                            "", static_cast<uint32_t>(entry.attachment));
-            on = machine;
-        }
-    }
+    HOBJECT on = WorkingFXPart(machine, entry);
 
     vm::Float3 socket{};
     if (!ReadSocketOrOrigin(on, entry.socket, &socket, nullptr)) {
@@ -69,15 +95,8 @@
 
     if (paint && n < static_cast<uint32_t>(TRUCK_WORKING_FX)) {
         vm::Float3& last = t->WorkFXPainted[n];
-        const vm::Float3 move{socket.x - last.x, socket.y - last.y, socket.z - last.z};
-        const float moved = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
-        if (moved > PAINT_EVERY) {
-            vm::Float3 direction = on->Orientation.vForward;
-            const float flat = std::hypot(move.x, move.z);
-            if (moved < PAINT_OWN_AXIS && flat > 0.0f)
-                direction = vm::Float3{move.x / flat, 0.0f, move.z / flat};
-            if (reverse)
-                direction = vm::Float3{-direction.x, -direction.y, -direction.z};
+        vm::Float3 direction{};
+        if (NextStampDirection(last, socket, on->Orientation.vForward, reverse != 0, &direction)) {
             QueueCoveringRepaint(field, static_cast<uint8_t>(paint - 1), socket, direction);
             last = socket;
         }
